The test that compares shown numbers with their texts draws its random floats and doubles by number: 0 to 3 mean one set of values for floats and another for doubles. One double kind asks for "1" and "2" of the floats, so its meaning has to be looked up, and the kind that skips NaN hides a retry inside an unusual loop header. The random values should be chosen by what they stand for, so that a reader can see what is covered and extend it safely. The ranges, kinds, turn order, seed and assertions must stay as they are.

The test prepares its random inputs with two lambdas, single and amount, and each takes an int called kind. Inside each one a switch maps 0, 1 and 2 to a formula, and default takes whatever is left. The loop passes i % 4 to both, so each pass checks one float and one double, and the kinds take turns. The formulas are sound. The awkwardness is that the only link between a number and its meaning is a comment next to a case label.

That link matters most where one lambda uses the other. Kind 1 of amount returns single(1) times single(2), divided by 100. Nothing at that point says that the factors are an amount in cents and a difference of amounts, and the same digit 1 means "products" in one switch and "cents" in the other. The literal 4 in the loop also has to agree with the number of cases in both switches. If I added a fifth case without touching the modulus, it would never run and nothing would fail. If I raised the modulus without adding a case, default would quietly absorb the extra number.

The first float kind has a second oddity. It is a for statement with no condition, whose initialiser and step both cast bits to a float, and whose body is an if that returns. It means "draw again while the result is NaN", and a plain while loop says exactly that. The first draw is still the one already made, and a new one is taken only when the bits form a NaN.

I considered an enum class for each switch. It would name the kinds, but the loop would still have to turn an index into an enumerator, and every switch would need either a default or a return after it. One small named lambda per kind removes the dispatch altogether. The loop can then pick from an array of those lambdas, and the product can call cents and difference by name.

The lambdas have different closure types, so the arrays need a common element type. std::function<float(uint64_t)> and std::function<double(uint64_t)> provide it, and they need the <functional> header. The cost of an indirect call is of no concern here, because each pass already formats and parses text. The index becomes i % std::size(singles) and i % std::size(amounts), so the modulus follows the array. I make i a size_t so that it has the same type as the size it is divided by. It serves only to choose the kind.

I want the random draws to stay as they are, so that this remains a matter of readability and does not become a different sample. Today both lambdas begin by drawing u from random(), before the switch. In the new form the caller passes random() as the argument, so that draw still comes first for every kind. The product kind does not use its u today, but it does consume it. I therefore keep the parameter unnamed in product, and the draw still happens. Its two factors each take one further draw, as they do now. The order of those two draws within the multiplication is left to the compiler, both before and after.

Two floats show that the values carry over. If the draw is 1000001250, kind 1 subtracts 1000000000 after the modulo, divides 1250 by 100 and gives 12.5. The lambda cents computes the same expression and also gives 12.5. If the draw is 1, the last float kind sees an odd number and returns 10000005 + 10, which is 10000015, an eight-digit number ending in 5. The lambda tieOrDyadic takes the same branch and returns the same number.

For the NaN filter, a draw whose low 32 bits are 0x7FC00000 is a NaN, so the present loop steps to another random() and tests again. The new while loop does the same. With 0x7F800000 the value is infinity, std::isnan is false, and both forms return it at once. Infinities must stay in the sample, because the check on floats has its own branch for values that are not finite. The doubles are different: their last kind passes any bits through, NaN included, and anyDouble has to keep doing that with no filter.

The order of the array entries needs care, since it replaces the case numbers. For floats it is any float, cents, differences, then ties and dyadic fractions. For doubles it is thousandths, products, large and tiny values, then any double. With four entries in each array, the choice for a given i matches today's.

No new assertion is needed, because the subject of the test does not change. The existing comparisons of text and bits remain the check on what the generators produce, and they still run for both decimal separators. What improves is the next extension: a new kind is one lambda and one array entry, and it then gets its turn without any count being adjusted elsewhere.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "core/files.h"
@@ -180,46 +181,50 @@
 // meets: amounts in cents, sums of floats, 7-digit ties, any float at all.
 TEST(ShownNumbersTest, NumbersAndTextsAreThoseOfTheTextPath) {
     std::mt19937_64 random(20261206);
-    auto single = [&](int kind) -> float {
-        const uint64_t u = random();
-        switch (kind) {
-            case 0:  // any float but NaN (infinities among them)
-                for (float f = std::bit_cast<float>(static_cast<uint32_t>(u));;
-                     f = std::bit_cast<float>(static_cast<uint32_t>(random())))
-                    if (!std::isnan(f)) return f;
-            case 1:  // cents
-                return static_cast<float>(static_cast<int64_t>(u % 2000000001) - 1000000000) / 100;
-            case 2:  // sums and differences of amounts
-                return static_cast<float>(u % 100000000) / 1000 -
-                       static_cast<float>((u >> 32) % 10000000) / 7;
-            default:  // halves at the 8th digit and dyadic fractions
-                return (u & 1)
-                           ? static_cast<float>(10000005 + 10 * static_cast<int64_t>(u % 900000))
-                           : static_cast<float>(static_cast<int64_t>(u % 4000000) - 2000000) /
-                                 static_cast<float>(1 << (u >> 40) % 24);
-        }
-    };
-    auto amount = [&](int kind) -> double {
-        const uint64_t u = random();
-        switch (kind) {
-            case 0:  // thousandths and halves of them
-                return (static_cast<double>(u % 2000000001) - 1e9) / 2000;
-            case 1:  // products of rewards and sales
-                return static_cast<double>(single(1)) * static_cast<double>(single(2)) / 100;
-            case 2:  // large and tiny
-                return std::ldexp(static_cast<double>(u >> 11), static_cast<int>(u % 100) - 80);
-            default:
-                return std::bit_cast<double>(u);
-        }
-    };
+    // Any float but NaN (infinities among them).
+    const auto anySingle = [&](uint64_t u) {
+        float f = std::bit_cast<float>(static_cast<uint32_t>(u));
+        while (std::isnan(f)) f = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        return f;
+    };
+    const auto cents = [](uint64_t u) {
+        return static_cast<float>(static_cast<int64_t>(u % 2000000001) - 1000000000) / 100;
+    };
+    // Sums and differences of amounts.
+    const auto difference = [](uint64_t u) {
+        return static_cast<float>(u % 100000000) / 1000 -
+               static_cast<float>((u >> 32) % 10000000) / 7;
+    };
+    // Halves at the 8th digit and dyadic fractions.
+    const auto tieOrDyadic = [](uint64_t u) {
+        return (u & 1) ? static_cast<float>(10000005 + 10 * static_cast<int64_t>(u % 900000))
+                       : static_cast<float>(static_cast<int64_t>(u % 4000000) - 2000000) /
+                             static_cast<float>(1 << (u >> 40) % 24);
+    };
+    const std::function<float(uint64_t)> singles[] = {anySingle, cents, difference, tieOrDyadic};
+    // Thousandths and halves of them.
+    const auto thousandths = [](uint64_t u) {
+        return (static_cast<double>(u % 2000000001) - 1e9) / 2000;
+    };
+    // Products of rewards and sales, each factor from a draw of its own.
+    const auto product = [&](uint64_t) {
+        return static_cast<double>(cents(random())) *
+               static_cast<double>(difference(random())) / 100;
+    };
+    const auto largeOrTiny = [](uint64_t u) {
+        return std::ldexp(static_cast<double>(u >> 11), static_cast<int>(u % 100) - 80);
+    };
+    const auto anyDouble = [](uint64_t u) { return std::bit_cast<double>(u); };
+    const std::function<double(uint64_t)> amounts[] = {thousandths, product, largeOrTiny,
+                                                       anyDouble};
     Regional comma;
     comma.decimalSeparator = ',';
     for (const Regional& regional : {Regional(), comma}) {
         ReportTable t;
         t.setHeader("a|b");
         t.appendRow();
-        for (int i = 0; i < 400000; ++i) {
-            const float f = single(i % 4);
+        for (size_t i = 0; i < 400000; ++i) {
+            const float f = singles[i % std::size(singles)](random());
             const std::string text = format_single(f, regional);
             // An infinity is shown as such and stays one, never read back as 0.
             const double back = std::isfinite(f) ? parse_number(text, regional).value_or(0) : f;
@@ -230,7 +235,7 @@
             ASSERT_EQ(t.text(1, 0), text);
             ASSERT_EQ(std::bit_cast<uint64_t>(t.number(1, 0)), std::bit_cast<uint64_t>(back));
 
-            const double d = amount(i % 4);
+            const double d = amounts[i % std::size(amounts)](random());
             // NaN and infinities show as "NaN", "inf" and "-inf" and keep their
             // value; a number too large for thousandths has no decimals to round.
             const std::string rounded = !std::isfinite(d)          ? non_finite_text(d)
